CreateInputLayout takes attribute locations from the device's table while it is still checking the element list. A list that is refused, or one passed with a null out-parameter just for validation, therefore uses up locations that no layout needs. Locations also follow list order, so a matrix input whose elements are listed out of order gets scattered locations although a vertex stage needs consecutive ones. A call that creates no layout should leave the table as it was. Inputs spanning several locations should get consecutive ones whatever the list order, and the call should fail with E_INVALIDARG when that is impossible.

The element loop in create() does two different jobs at once. It checks an element, and in the same iteration it calls gl->attributes.locate() for that element's semantic. The call looks like a lookup, but the first time a semantic is asked for, it also claims a location in a table that belongs to the device. GlSemanticLocations has no function to release a location, so a claim lasts as long as the device does.

That makes every later refusal expensive. After the loop, create() compares the stage's inputs with the collected semantics and can still return E_INVALIDARG, and any element further down the list can be refused as well. By then the earlier elements already have their locations. The comment at the top of the file says that no GL object exists yet when a problem is returned, which is true, but it leaves out this other lasting effect.

Take a fresh table with the default limit of 16, a list of POSITION 0 and COLOR 0, and a stage that also reads NORMAL 0. Under the present lines, both elements pass the loop and claim a location each. Then the comparison finds no NORMAL 0 and the call fails. Two of the 16 locations are gone although no layout exists. A caller that goes on with other semantics can eventually be told that no attribute location is left.

A null layout pointer has the same effect. d3d11Hand treats it as a request for validation and returns S_FALSE after releasing the object. To get that far, the present code claims the locations, makes the context current, and creates a vertex array that is deleted at once. Validation should do none of this, so I want to return S_FALSE as soon as the checks and the location assignment have succeeded.

The second problem is the order in which locations are handed out. The loop asks for one semantic index at a time, in list order, while a GlStageInput may cover several locations with consecutive semantic indices. The vertex program probably asks the same table for the whole group, because locate() takes a count for exactly that purpose and returns -1 when the locations cannot be consecutive. Direct3D does not require the elements of a matrix to be listed in index order, so list order is the wrong thing to rely on.

For example, suppose an input AXIS at index 0 has 2 locations, and the list is AXIS 1, AXIS 0, POSITION 0. On a fresh table that hands out the next free location each time, the present loop gives AXIS 1 location 0, AXIS 0 location 1 and POSITION 0 location 2. The call succeeds, but a later request for 2 consecutive locations starting at AXIS 0 cannot be met, because AXIS 1 sits before AXIS 0. If the shader is created first, the problem does not show, so the outcome depends on the order of two unrelated calls.

I therefore want to separate checking from assigning. The loop will only collect, and each Attribute will carry its semantic along with its format, slot and offset. That makes the separate semantics vector redundant. The duplicate test and the comparison with the stage both ask whether a given semantic is among the collected attributes, so a small helper, supplies(), can answer for both. The log texts of those two checks stay as they are.

The assignment then becomes a step of its own after the stage comparison. It first asks for every input with more than one location as a group, and after that it asks for each element individually. Elements belonging to a group get the location they already received inside it. In the AXIS example, the group request gives AXIS 0 location 0 and AXIS 1 location 1, and POSITION 0 then takes location 2. I leave inputs with a single location out of the first round, so a stage without such groups still has its locations requested in list order, as today.

Moving the assignment to the end is not enough by itself, because the assignment can also fail halfway when the table is full. Counting the free locations beforehand is not possible through the interface of GlSemanticLocations, and adding a release function would mean changing a header. The class is copyable, though: its only members are a limit and a vector of strings. So I run the assignment on a copy and store the copy back once everything has succeeded. The copy holds at most as many strings as there are locations, which is negligible next to creating a vertex array.

With the copy, the NORMAL 0 example leaves the device's table untouched, because the comparison fails before the copy is even made. A list that runs out of locations partway discards the copy on return. A validation call with a null pointer does the same after its checks, and it no longer reaches makeCurrent() or glCreateVertexArrays(). The result codes in these three cases are the same as before.

One result does change. If semantics of a group already have locations that are not consecutive, for instance because an earlier layout listed them out of order for a stage that does not read them, locate() returns -1 for the group. The present code would find each index separately and return a layout that the stage probably cannot use. I prefer to fail here with E_INVALIDARG and a log line naming the semantic, since the list and the stage are both known at this point. Elements the stage does not read still have to get a location, because a different vertex stage may read them from the same layout.

There is also a small shift in which problem is reported. When a list both runs out of locations and has a bad element or lacks an input, the bad element or the missing input is now logged first. The return code is E_INVALIDARG either way, so only the log text differs, and the more specific message is the more useful one. The comment at the top of the file describes the order of the passes and has to be rewritten to match.

Tests should pin down the table as well as the return codes. One should have a list refused for a missing stage input, and then check that a layout with 16 other semantics can still be created on a device whose limit is 16. A second should do the same after a call with a null out-parameter, which must return S_FALSE. A third should list the elements of a matrix in reverse before the shader exists, and then check that gl.attributes.locate() with a count of 4 returns a valid first location and that the layout's elements match it.

@@ -1,9 +1,11 @@
 /*
- * Builds a GL vertex array from a Direct3D input element list in two passes. The first pass checks
- * each element and collects its location, format, slot and offset in local vectors; any problem is
- * logged and returned as E_INVALIDARG while no GL object exists yet. The vertex stage's inputs are
- * then compared with the collected semantics. Only after that is the device's context made current
- * and the vertex array filled, with the input slot number serving as the GL binding index.
+ * Builds a GL vertex array from a Direct3D input element list in three passes. The first pass checks
+ * each element and collects its semantic, format, slot and offset in a local vector; the vertex
+ * stage's inputs are then compared with the collected semantics. The second pass gives the
+ * attributes their locations, working on a copy of the device's location table. Any problem up to
+ * here is logged and returned as E_INVALIDARG while no GL object exists yet and the device's table
+ * is as it was. Only after that is the copy stored back, the device's context made current and the
+ * vertex array filled, with the input slot number serving as the GL binding index.
  */
 #include "platform/D3D11InputLayout.h"
 
@@ -11,6 +13,8 @@
 #include "platform/GlLog.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +29,43 @@
 }
 
 struct Attribute {
-  GLuint location;
+  GlSemantic semantic;
   const GlVertexFormat* format;
   UINT slot;
   UINT offset;
+  GLuint location = 0;  // set by assignLocations()
 };
+
+// True when one of the attributes carries this semantic.
+bool supplies(const std::vector<Attribute>& attributes, const std::string& name, UINT index) {
+  for (const Attribute& a : attributes)
+    if (a.semantic.name == name && a.semantic.index == index) return true;
+  return false;
+}
+
+// An input spanning several locations needs consecutive semantic indices: one with 4 locations
+// at index 0 needs elements for 0, 1, 2 and 3. Elements the stage does not read are accepted.
+HRESULT checkStageInputs(const std::vector<GlStageInput>& inputs, const std::vector<Attribute>& attributes) {
+  for (const GlStageInput& input : inputs)
+    for (UINT k = 0; k < input.locations; ++k)
+      if (!supplies(attributes, input.semanticName, input.semanticIndex + k))
+        return fail("the vertex stage reads an input no element supplies:", input.semanticName.c_str(), input.semanticIndex + k);
+  return S_OK;
+}
+
+// Gives every attribute its location from the table. Inputs spanning several locations are asked
+// for first and as a whole, because asking element by element would place them in list order.
+HRESULT assignLocations(const std::vector<GlStageInput>& inputs, GlSemanticLocations* table, std::vector<Attribute>* attributes) {
+  for (const GlStageInput& input : inputs)
+    if (input.locations > 1 && table->locate(input.semanticName, input.semanticIndex, input.locations) < 0)
+      return fail("no consecutive attribute locations for", input.semanticName.c_str(), input.semanticIndex);
+  for (Attribute& a : *attributes) {
+    const GLint location = table->locate(a.semantic.name, a.semantic.index);
+    if (location < 0) return fail("no attribute location left for", a.semantic.name.c_str(), a.semantic.index);
+    a.location = static_cast<GLuint>(location);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -51,7 +87,6 @@
   slotClass.fill(-1);
   std::array<UINT, kInputSlots> slotRate{};
   std::vector<Attribute> attributes;
-  std::vector<GlSemantic> semantics;
   for (UINT i = 0; i < numElements; ++i) {
     const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
     if (!e.SemanticName) return fail("element without a semantic name");
@@ -72,25 +107,21 @@
       return fail("elements of one slot step differently, at", semantic.name.c_str(), semantic.index);
     slotClass[e.InputSlot] = klass;
     slotRate[e.InputSlot] = e.InstanceDataStepRate;
-    for (const GlSemantic& seen : semantics)
-      if (seen.name == semantic.name && seen.index == semantic.index) return fail("semantic given twice:", semantic.name.c_str(), semantic.index);
-    semantics.push_back(semantic);
+    if (supplies(attributes, semantic.name, semantic.index)) return fail("semantic given twice:", semantic.name.c_str(), semantic.index);
     const UINT offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
     if (offset > 2048) return fail("element offset beyond 2048 for", semantic.name.c_str(), semantic.index);
     slotEnd[e.InputSlot] = offset + format->bytes;
-    const GLint location = gl->attributes.locate(semantic.name, semantic.index);
-    if (location < 0) return fail("no attribute location left for", semantic.name.c_str(), semantic.index);
-    attributes.push_back({static_cast<GLuint>(location), format, e.InputSlot, offset});
+    attributes.push_back({std::move(semantic), format, e.InputSlot, offset});
   }
-  // An input spanning several locations needs consecutive semantic indices: one with 4 locations
-  // at index 0 needs elements for 0, 1, 2 and 3. Elements the stage does not read are accepted.
-  for (const GlStageInput& input : inputs) {
-    for (UINT k = 0; k < input.locations; ++k) {
-      bool supplied = false;
-      for (const GlSemantic& s : semantics) supplied = supplied || (s.name == input.semanticName && s.index == input.semanticIndex + k);
-      if (!supplied) return fail("the vertex stage reads an input no element supplies:", input.semanticName.c_str(), input.semanticIndex + k);
-    }
-  }
+  if (const HRESULT hr = checkStageInputs(inputs, attributes); FAILED(hr)) return hr;
+
+  // The device's table never gives a location back, so locations are handed out on a copy. It is
+  // dropped when they run out or when the caller only validates.
+  GlSemanticLocations locations = gl->attributes;
+  if (const HRESULT hr = assignLocations(inputs, &locations, &attributes); FAILED(hr)) return hr;
+  // A null out-parameter asks for validation alone.
+  if (!layout) return S_FALSE;
+  gl->attributes = std::move(locations);
 
   gl->makeCurrent();
   auto* object = new D3D11InputLayout(gl);
